The screen probe takes its command line on trust. A mistyped number is read as whatever digits it starts with, or as 0, and the probe measures with that. A square partly off the screen, or a settle time longer than the 30 seconds the probe waits, is not named as the mistake. A program that cannot be started is reported as if it had drawn nothing. Make the probe refuse such input with exit status 2 and a message that names what is wrong, so that a mistake in a test is not taken for a measurement. Usable input must measure as before.

The position and size go through `std::atoi` and the two times through `std::atof`. Neither function can report a failure: both stop at the first character they do not understand, and both return 0 when there is no number at all. The only check before them concerns the argument count and the `--`. A typing mistake therefore becomes a different but valid-looking measurement, which is worse than a failure because the numbers that come out look normal.

Take SETTLE_MS given as `2OO`, with letters in place of the zeros. Today `settle` becomes 2, and the comparison with `settle` in the loop accepts a picture after about two milliseconds without change, so an intermediate frame can pass for the final one. With the whole text required to be a number, the same argument ends the probe with status 2 and the message that SETTLE_MS must be from 0 to 30000 milliseconds, not "2OO".

The conversions have to look at the end pointer, so I use `std::strtol` and `std::strtod`, and refuse both an empty number and trailing characters. `std::strtol` returns the extreme value of `long` on overflow, and the range check catches that without a look at `errno`. One consequence is that a coordinate written as `100.0`, which `std::atoi` reads as 100, is now refused. The opening comment speaks of pixels, so I think a whole number is the right demand. The times keep accepting fractions, as `std::atof` does.

The range for pixels is 0 to `INT16_MAX` for X and Y, and 1 to `INT16_MAX` for SIZE. The X protocol carries a position as a signed 16-bit number, so a larger value is probably narrowed on its way into the request and would then name another place on the screen. A SIZE of 0 describes a square that holds no pixels, so no change can ever be seen in it. The bounds also mean that adding a position and a size cannot overflow an `int`.

The times need a little more care. `std::strtod` accepts `nan`, and every ordering comparison with a NaN is false, so `>= settle` could never hold and the loop would run until it gives up. I write the range test as a negated conjunction, which makes a NaN fail along with negative values and infinity. A negative settle time is senseless as well: the first unchanged reading after a picture would satisfy it at once.

There is also an upper bound that the loop itself imposes. It gives up once more than 30000 milliseconds have passed since `start`, whereas the settle time is counted from the last change, which comes later. With SETTLE_MS at 40000, a program that draws perfectly well is killed at about 30 seconds and the probe returns 1. That failure would be blamed on the program. I want the argument check and the loop to share one constant, `kGiveUpMs`, so that the two cannot drift apart. Exactly 30000 stays allowed, because only longer times are refused.

HOLD_MS has no such natural bound, since it is only slept through after the picture has come. It still needs some limit, because a huge or infinite double cannot be converted safely to the integer durations that a sleep uses underneath. I take `INT32_MAX` milliseconds, which is more than three weeks, so no sensible hold time is turned away.

Whether the square lies on the screen can only be decided after connecting. The screen structure that already supplies `root` also has `width_in_pixels` and `height_in_pixels`, so I keep a pointer to it and compare before the first reading. On a 1920x1080 screen, X 1900 with SIZE 64 reaches 1964. Today that goes straight to the server, which refuses to read outside the root window, and the user probably learns only that the reading failed. The new message gives the square and the screen size. A square that ends exactly at the edge, such as X 1856 with SIZE 64, is still accepted, because the sum may equal the width.

Starting the program has two failure cases. When `execvp` fails, the child leaves with 127, the loop reaps it, and the message is normally "nothing came on the screen" with status 1. When `fork` itself fails, `pid` is -1. `waitpid` with -1 then returns -1 as there is no child, which compares equal to `pid`, and the next call is `kill(-1, SIGKILL)`, which goes to every process the user may signal. A failed `fork` has to stop before the loop.

I considered looking for exit status 127 in the loop. That would confuse a wrapper script whose own command is missing with a program that could not be executed, and it would lose the reason. A pipe opened with `O_CLOEXEC` avoids both: a successful execution closes the child's end and the parent reads nothing, while a failed one sends the `errno` value. The parent blocks only until the execution happens, and the program cannot draw before that. `start` is still taken beforehand, so the reported times keep the same origin.

For a missing program, the outcome changes from status 1 to status 2. A caller that distinguishes the two would notice, but 2 is what `main` already returns for wrong usage and a missing X server, and 1 is left for a program that ran without giving a settled picture. I put that distinction in the opening comment, since a test script has to rely on it.

Tests should pin down the borders: trailing letters, an empty argument, SIZE 0, a negative X, `nan`, and 30000 against 30001 for SETTLE_MS. On a live server they should try a square that touches the right edge and one a pixel further, and a program name that does not exist, which should give status 2 and the system's reason. An ordinary run should still print its one line of five values.

@@ -12,12 +12,19 @@
 // (VmHWM) is read, and it is ended with SIGTERM. Prints one line:
 //   <ms to the picture> <ms to the first change> <contents before it> <black first 0|1> <peak KiB>
 // and, on standard error, each content as it came (time, black or not).
+//
+// Exits with 1 when the program ends, or 30 seconds pass, before its picture
+// has settled; with 2 when there is nothing to measure: a wrong argument, a
+// square not all on the screen, no X server, a program that cannot be started.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +73,60 @@
     return 0;
 }
 
+// How long the program has to show its picture and leave it unchanged.
+constexpr double kGiveUpMs = 30000;
+
+// The argument as a number of pixels, at least `low` and at most what the X
+// protocol can carry as a position. Anything else ends the probe.
+int Pixels(const char* name, const char* text, int low) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > INT16_MAX) {
+        std::fprintf(stderr, "screen_probe: %s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                     INT16_MAX, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// The argument as a time of at most `most` milliseconds. Anything else ends
+// the probe; the range is tested so that a NaN fails it too.
+double Duration(const char* name, const char* text, double most) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= most)) {
+        std::fprintf(stderr, "screen_probe: %s must be from 0 to %.0f milliseconds, not \"%s\"\n", name, most, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Starts the program, or ends the probe with the reason why it cannot. The
+// pipe closes when the program is executed; until then it can carry the error.
+pid_t Start(char** program) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "screen_probe: cannot make a pipe: %s\n", std::strerror(errno));
+        std::exit(2);
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(program[0], program);
+        const int reason = errno;
+        if (write(report[1], &reason, sizeof reason) < 0) _exit(126);
+        _exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0 && read(report[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+    close(report[0]);
+    if (error != 0) {
+        std::fprintf(stderr, "screen_probe: cannot start \"%s\": %s\n", program[0], std::strerror(error));
+        std::exit(2);
+    }
+    return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,22 +134,25 @@
         std::fprintf(stderr, "usage: orrin-test-screen-probe X Y SIZE SETTLE_MS HOLD_MS -- program args...\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), size = std::atoi(argv[3]);
-    const double settle = std::atof(argv[4]), hold = std::atof(argv[5]);
+    const int x = Pixels("X", argv[1], 0), y = Pixels("Y", argv[2], 0), size = Pixels("SIZE", argv[3], 1);
+    const double settle = Duration("SETTLE_MS", argv[4], kGiveUpMs);
+    const double hold = Duration("HOLD_MS", argv[5], INT32_MAX);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "screen_probe: no X server\n");
         return 2;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (x + size > screen->width_in_pixels || y + size > screen->height_in_pixels) {
+        std::fprintf(stderr, "screen_probe: the %dx%d square at (%d, %d) is not all on the %dx%d screen\n", size, size,
+                     x, y, screen->width_in_pixels, screen->height_in_pixels);
+        return 2;
+    }
+    const xcb_window_t root = screen->root;
     const std::vector<uint8_t> before = Square(c, root, x, y, size);
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[7], argv + 7);
-        _exit(127);
-    }
+    const pid_t pid = Start(argv + 7);
     struct Content {
         double ms;
         bool black;
@@ -107,7 +171,7 @@
         } else if (!contents.empty() && !Black(last) && last != before && Milliseconds(changed, now) >= settle) {
             break;
         }
-        if (Milliseconds(start, now) > 30000 || waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (Milliseconds(start, now) > kGiveUpMs || waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "screen_probe: %s\n", contents.empty() ? "nothing came on the screen" : "the program ended");
             kill(pid, SIGKILL);
             return 1;
